Simplify how TerminalText decides what to print for a character. Today ASCII bytes are sorted out in the main loop before any decoding, although the decoder also accepts ASCII, so the rules for what is shown visibly sit in two places. The two hexadecimal forms are formatted and appended by near-identical code, and inclusive range checks are spelled out by hand throughout the file. We want each of these written once, so that the display rules can be read and checked together. Output must stay the same, byte for byte, for any input.

TerminalText currently classifies its input in two stages. The loop first looks at the raw byte `c`: TAB, LF and 0x20 to 0x7E are appended as they are, and the remaining values below 0x20, together with 0x7F, become caret notation. Only what is left goes to Decode, and the decoded `code` is then tested by ShownAsCodePoint. So the question "is this character shown visibly?" has one answer written inline on bytes and another written as a predicate on code points.

The first stage is also redundant with Decode. Its first branch handles `lead < 0x80` by setting `code` to the byte and returning 1, but the loop has already consumed every such byte, so that branch never runs today. The simplest structure is to let it do its job: decode at every position, then choose the form from the code point alone. The other option is to delete the ASCII branch from Decode and keep the split, but that preserves the two sets of rules, which is the part that makes the loop hard to read.

With decoding first, the caret rule becomes a predicate beside ShownAsCodePoint, which I call ShownAsCaret. It accepts values below 0x20 except TAB and LF, plus 0x7F. This is safe on code points only if no longer sequence can decode to an ASCII value, and Decode guarantees that: a sequence whose `code` is below `min` is refused, and the smallest `min` for a multi-byte form is 0x80. For example, E0 80 9B carries the value 0x1B, which is below 0x800, so it still comes out as <0xE0><0x80><0x9B> and does not turn into a caret form.

The caret character itself has a special case for DEL at the moment: '?' for 0x7F, and `c + 0x40` otherwise. Both are the same operation, namely flipping bit 0x40. Control values below 0x20 have that bit clear, so the flip adds 0x40, while 0x7F has it set, so the flip gives 0x3F, which is '?'. One expression therefore covers both, and a short comment with the ESC and DEL values keeps it from looking like a trick.

The <0xXX> and <U+XXXX> branches each call snprintf into the shared `visible` buffer and append the result. They differ only in the prefix and the minimum number of digits. A helper, AppendHex, can take those two as arguments and own the buffer, so `visible` no longer has to live across the whole loop. I pass a prefix and a width instead of a whole format string, because the format then stays a literal that the compiler can check against its arguments. The buffer stays at 16 bytes. The longest possible code point has six hex digits, so the text needs ten characters and a terminator.

The range comparisons are the third repetition. Decode compares `lead` against three ranges and `code` against the surrogate range, and ShownAsCodePoint compares `code` against three more. Each one names its variable twice and relies on the reader to check that both ends are inclusive. A small InRange function states that once. I apply it to all seven comparisons, since leaving some in the old form would only add a second style. `lead` is a `std::uint8_t` and widens to `char32_t` without any change of value.

The advance of `at` also gets simpler. An invalid byte still moves the walk by one and then continues. Every valid sequence, whichever form it takes, moves it by `length` in a single statement at the end of the loop body. For ASCII that length is 1, which matches the explicit `++at` used now.

Two inputs show that the result is unchanged. For the bytes 1B 5B, the present loop catches 0x1B as a control byte, appends '^' and 0x5B, and then passes '[' through, giving ^[[. In the new loop Decode returns length 1 with code 0x1B, ShownAsCaret accepts it, 0x1B with bit 0x40 flipped is again 0x5B, and '[' is copied as a sequence of length 1. For E2 80 AE, the code is 0x202E both before and after, and ShownAsCodePoint selects <U+202E>.

The comment at the top of the file describes the two-stage walk and says that only the other bytes reach Decode, so it has to be rewritten to match. The signature of TerminalText does not change, and the command-line and shell code that prints through it needs no adjustment. There is a small cost: plain ASCII now goes through Decode and a counted append instead of a direct character append. For text on its way to a terminal, I accept that in exchange for one path.

A test should pin down the boundaries, because that is where such a restructuring could slip. All 128 ASCII values are worth checking, with TAB and LF unchanged and DEL as ^?. Around the code point ranges, U+0080 and U+009F should be named while U+00A0 is kept, and the same holds for U+202A and U+202E against U+2029 and U+202F, and for U+2066 and U+2069 against U+2065 and U+206A. A lone FF should give <0xFF>, and the overlong E0 80 9B should give its three byte forms. The existing tests probably cover much of this already, and they must pass as they stand.

@@ -1,9 +1,8 @@
 /*
- * Makes UTF-8 text harmless to print. TerminalText walks the input once: it passes printable
- * ASCII, TAB and LF straight through, turns the other control bytes into caret notation, and hands
- * every other byte to Decode. A valid sequence is copied whole unless ShownAsCodePoint picks it
- * for the <U+XXXX> form. An invalid lead byte costs one <0xXX>, and the walk resumes at the next
- * byte.
+ * Makes UTF-8 text harmless to print. TerminalText walks the input once and decodes at every step,
+ * ASCII included. A valid sequence is copied whole unless ShownAsCaret picks it for caret notation
+ * or ShownAsCodePoint picks it for the <U+XXXX> form. An invalid lead byte costs one <0xXX>, and
+ * the walk resumes at the next byte.
  */
 #include "text/TerminalText.h"
 
@@ -12,6 +11,11 @@
 
 namespace kestrova {
 namespace {
+
+// Both ends belong to the range.
+constexpr bool InRange(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
 
 // Length of the UTF-8 sequence that starts at `at` and its code point; 0 when
 // the bytes there are not a valid, shortest-form sequence.
@@ -23,11 +27,11 @@
     if (lead < 0x80) {
         code = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    } else if (InRange(lead, 0xC2, 0xDF)) {
         length = 2, code = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3, code = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4, code = lead & 0x07, min = 0x10000;
     } else {
         // 0x80-0xBF cannot start a sequence, 0xC0 and 0xC1 could only make overlong two-byte
@@ -45,15 +49,27 @@
     }
     // For C3 A9 the code is 0x03 << 6 | 0x29 = 0xE9, which is above min 0x80; E0 80 80 decodes to
     // 0, which is below 0x800, so it is refused as overlong.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < min || code > 0x10FFFF || InRange(code, 0xD800, 0xDFFF)) {
         return 0;
     }
     return length;
 }
 
+// TAB and LF lay out the text, so they are not shown this way.
+bool ShownAsCaret(char32_t code) {
+    return (code < 0x20 && code != U'\t' && code != U'\n') || code == 0x7F;
+}
+
 bool ShownAsCodePoint(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    return InRange(code, 0x80, 0x9F) || InRange(code, 0x202A, 0x202E) ||
+           InRange(code, 0x2066, 0x2069);
+}
+
+// Appends `value` in angle brackets: the prefix, then at least `digits` hex digits.
+void AppendHex(std::string& out, const char* prefix, int digits, unsigned value) {
+    char visible[16];
+    std::snprintf(visible, sizeof visible, "<%s%0*X>", prefix, digits, value);
+    out += visible;
 }
 
 }  // namespace
@@ -61,36 +77,25 @@
 std::string TerminalText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    char visible[16];
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[at]);
-        if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F)) {
-            out += static_cast<char>(c);
+        char32_t code = 0;
+        const std::size_t length = Decode(utf8, at, code);
+        if (length == 0) {
+            AppendHex(out, "0x", 2, static_cast<unsigned char>(utf8[at]));
             ++at;
             continue;
         }
-        if (c < 0x20 || c == 0x7F) {
+        if (ShownAsCaret(code)) {
             out += '^';
-            // ESC (0x1B) plus 0x40 gives '[', so it prints as ^[.
-            out += static_cast<char>(c == 0x7F ? '?' : c + 0x40);
-            ++at;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = Decode(utf8, at, code);
-        if (length == 0) {
-            std::snprintf(visible, sizeof visible, "<0x%02X>", c);
-            out += visible;
-            ++at;
+            // Flipping bit 0x40 turns ESC (0x1B) into '[' and DEL (0x7F) into '?'.
+            out += static_cast<char>(code ^ 0x40);
         } else if (ShownAsCodePoint(code)) {
-            std::snprintf(visible, sizeof visible, "<U+%04X>", static_cast<unsigned>(code));
-            out += visible;
-            at += length;
+            AppendHex(out, "U+", 4, static_cast<unsigned>(code));
         } else {
             out.append(utf8, at, length);
-            at += length;
         }
+        at += length;
     }
     return out;
 }
